The assets folder and the entry arguments of an engine come only from the properties block that the host passes in. Trying an already built host with a working copy of the assets, or with one more application argument, therefore means changing and rebuilding the host. TavrelEngineCreate should honour two environment variables: TAVREL_ASSETS_PATH replaces the host's assets path, and TAVREL_ENTRY_ARGS supplies further arguments that follow the host's own, with double quotes keeping spaces inside one argument. An unset or empty variable must change nothing, and the application library stays the host's choice alone.

TavrelEngineCreate builds everything the engine knows about its project from the TavrelEngineProperties block. The loop fills arguments from entry_point_argv, and the Paths value takes assets_path, icu_data_path and app_library_path straight through text(). Nothing else can influence these values, so a developer who wants to point a finished host at a source tree's assets has to alter the host program. The embedding wrapper for host programs also goes through TavrelEngineCreate, so handling the variables here covers those hosts without any work on their side.

Environment variables suit this need because they require no change to the C interface. A new field in TavrelEngineProperties would change the size of the struct, which the engine uses to tell versions apart, and it would still need each host to fill it in. I am giving the feature two variables, TAVREL_ASSETS_PATH and TAVREL_ENTRY_ARGS. The application library deliberately gets none: that path decides which code is loaded, and this should remain with the host. The ICU data path and the entry routine's name also keep coming from the block, because the need is about assets and arguments.

For the assets path, a non-empty variable wins and otherwise text(properties.assets_path) is used as before. Take a host that passes "data/tavrel_assets" while TAVREL_ASSETS_PATH is "/work/app/assets". Today the first member of Paths is "data/tavrel_assets" whatever the environment says; with the new lines it is "/work/app/assets". The replacement goes into the same member as the host's value, so a relative path should be resolved against the program's folder, as the interface documents for the host's paths. That may surprise someone who expects the shell's current folder, so the comment on the variable says it.

For the arguments, I append to the host's list instead of replacing it. A host may rely on its own entries being at fixed positions, and appending leaves those positions alone. Suppose the host passes one argument, "--kiosk", and TAVREL_ENTRY_ARGS is --user "Test User". At present the list is just "--kiosk". Afterwards it is "--kiosk", "--user", "Test User", three entries, with the space kept inside the last one.

Splitting on spaces alone would break that last value into two, so quoting has to be understood. QProcess::splitCommand already does this, and it belongs to Qt Core, which this code uses anyway, so a hand-written parser would gain nothing. Its rules are simple: whitespace separates, double quotes group, and three double quotes in a row give one literal quote. One limit follows from it: a pair of quotes with nothing between them yields no argument, so an empty argument cannot be passed this way. I accept that for a development aid.

Several edge cases fall out of the order of the steps. An unset variable and an empty one both read as an empty QString, so the assets path falls back to the host's and splitting yields no arguments. A negative entry_point_argc still makes the loop run zero times, but the variable's arguments now follow, which makes the existing remark that a negative count gives no arguments too broad. I am narrowing it to the host's arguments. A NULL entry_point_argv with a count of 2 still gives two empty entries, and any extra ones come after them.

The variables are read on each call and not kept in a static. The cost is negligible beside creating an engine, and a process that creates several engines, as a test program does, can then give each one a different environment.

Tests should set each variable with qputenv, create an engine, and compare the engine's paths().assets and entryArguments() with the expected values, then clear the variable so that later cases are not affected. The cases worth pinning down are a replaced assets path, a quoted argument after a host argument, a negative count combined with the variable, and both variables set to empty text, which must give exactly the host's values.

@@ -1,6 +1,7 @@
 // The C embedding interface, implemented over the Qt engine.
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,29 @@
 
 QString text(const char* value) { return value != nullptr ? QString::fromUtf8(value) : QString(); }
 
+// Environment variables with which a developer tries an already built host with other project
+// settings. They are read anew for each engine, and an empty one counts as not set. The application
+// library has no such variable: which code is loaded stays the host's choice.
+
+// Replaces the host's assets path. Like that path, a relative one starts at the program's folder.
+constexpr char kAssetsPathVariable[] = "TAVREL_ASSETS_PATH";
+
+// Further entry arguments, placed after the host's own. Whitespace separates them, double quotes
+// keep spaces inside one argument, and three double quotes in a row give a literal one.
+constexpr char kEntryArgumentsVariable[] = "TAVREL_ENTRY_ARGS";
+
+// The assets path to use: the environment's if it names one, otherwise the host's.
+QString assetsPath(const TavrelEngineProperties& properties) {
+  const QString replacement = qEnvironmentVariable(kAssetsPathVariable);
+  return replacement.isEmpty() ? text(properties.assets_path) : replacement;
+}
+
+// The environment's entry arguments; none when the variable is unset, empty or blank.
+QStringList extraEntryArguments() {
+  // An empty pair of quotes yields no argument, so an empty argument cannot be given this way.
+  return QProcess::splitCommand(qEnvironmentVariable(kEntryArgumentsVariable));
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,13 +58,15 @@
     return nullptr;
   }
   QStringList arguments;
-  // A negative count gives no arguments. With a NULL argv, each counted argument becomes a null
-  // text: argc 2 gives two empty entries.
+  // The host's arguments first. A negative count gives none of them. With a NULL argv, each counted
+  // argument becomes a null text: argc 2 gives two empty entries.
   for (int i = 0; i < properties->entry_point_argc; ++i) {
     const char* argument = properties->entry_point_argv != nullptr ? properties->entry_point_argv[i] : nullptr;
     arguments.append(text(argument));
   }
-  tavrel::engine::Engine::Paths paths{text(properties->assets_path), text(properties->icu_data_path),
+  // The environment's arguments come last, so the host's own keep their positions.
+  arguments += extraEntryArguments();
+  tavrel::engine::Engine::Paths paths{assetsPath(*properties), text(properties->icu_data_path),
                                       text(properties->app_library_path)};
   return toRef(new tavrel::engine::Engine(paths, text(properties->entry_point), arguments));
 }
